After a successful conversion the status line reads "Conversion OK" and the cell map shows that run's cell. When the next Find cannot get its datum shift, both stay as they were, so the window reports success for a run that converted nothing. After a number that does not parse, the map is emptied but the old status text can stay. Clear also leaves the old status text standing. The status line and the map should describe the current Find, or be empty when it has nothing to show, and Clear should empty both.

The window shows a run in three places: the page fields, the status line and the cell map. The fields are written by name from the RunOutcome, and this change leaves that part alone. The status line and the map are the problem, because each way out of BitBtnFindClick treats them differently, and some ways out do not touch them at all.

The worst case is the datum shift. When the shift box is ticked and the two datum boxes differ, the handler asks ShiftFor for a shift and returns at once if it gets null. That return comes before RunConversion, ApplyOutcome and ShowMapOfRun, so nothing in the handler replaces what the last run showed. Suppose the first Find ends with "Conversion OK" and a township on the map, and the user then ticks the shift and asks for NAD83 from NAD27 without the grid installed. Today the handler leaves "Conversion OK" and the old township in place, although no conversion ran.

The second case is an exception from RunConversion. The catch block applies the partial outcome, empties the map and rethrows, so the map is right there. ApplyOutcome, however, writes the status line only if outcome.statusLine holds a text, and a run that stops part way may not have set one. With "12x" in EditNorth after a good UTM run, the error box says that the text is not a valid floating point value, while the line below can still say "Conversion OK".

Clear has the same gap. It empties the fields, restores the start choices, resets state_ and empties the map, but it never touches statusLine_. A cleared form therefore still carries the verdict on a conversion whose inputs are gone. The label is created without a text, so an empty line is also how the window starts.

I empty both displays at the top of BitBtnFindClick, before anything can fail. The alternative is to repair each exit separately, but the null-shift exit makes that awkward. ShiftFor shows its own reason, and I would have to check whether it uses a box or the status line. If it uses the status line, clearing after the call would wipe out the very message the user needs. Clearing before the call is safe in either case. It also means that a box raised during Find, such as the one for a survey layer that does not load, no longer appears over the previous run's success text.

Clear and Find need the same two calls, so I put them in one small function in the anonymous namespace that takes the label and the map view. A private member would read slightly better, but it would have to be declared in the class header, and two pointers as arguments are enough. The catch block then no longer needs its own setScene call, because the map has been empty since the handler began. It still applies the partial outcome and rethrows, so ReportParseErrors goes on reporting the error.

I considered writing "Conversion aborted" to the line when an exception stops the run. That text belongs to the conversion code, which sets the status when it has decided on one, and the error box already gives the reason. An empty line also suits the paste code, which shows its note alone when statusText() is empty and otherwise joins the note on with "; ". With a failed shift today, that code can join a fresh note to an old "Conversion OK"; afterwards it starts from an empty line or from the reason ShiftFor put there.

A normal run changes little. ApplyOutcome still shows an error message before it sets the status, and a status text in the outcome is still written as given. The one difference a caller can notice is an outcome that finishes without a status text: the line is then empty instead of keeping the previous run's words, which is the intended behaviour. The map receives an empty scene and then, through ShowMapOfRun, probably the new one, so listeners to cellChanged may hear one more change. Repaints are normally merged when no box opens in between, so I do not expect flicker.

In Clear I keep the call where the map was emptied, at the very end. Restoring texts and choices sets off handlers, and clearing last means that nothing they might write to the line survives. For the earlier example, the status after Clear goes from "Conversion OK" to an empty text, and the map is empty as before.

A test should make one good run, then force each ending in turn. With a failed shift, the map scene must be empty and the status must not contain "Conversion OK". With a number that does not parse, the error box must still appear, the map must be empty and the old status must be gone. After Clear, statusText() must be empty. A second good run should still end with its own status and map, which guards against clearing too late.

@@ -3,8 +3,9 @@
  * destination page controls whose twin pages BuildPage makes, a bottom button row, a status line,
  * and a cell map below, all in a vertical splitter. Once the pages exist, every FieldEdit and
  * RadioGroup is indexed by objectName in fields_ and groups_, which the lookup helpers read. Find
- * gathers the inputs into WindowValues, runs the conversion against state_, and writes the
- * RunOutcome back to controls by name. Clear restores start texts and choices and resets state_.
+ * empties the status line and the cell map of the run before, gathers the inputs into WindowValues,
+ * runs the conversion against state_, and writes the RunOutcome back to controls by name. Clear
+ * restores start texts and choices, resets state_, and empties the status line and the map.
  * Button handlers run inside ReportParseErrors.
  */
 #include "app/ui/quorvel_form.h"
@@ -47,6 +48,14 @@
 const char* const kPageNames[kPageCount] = {"TabTwpRge",  "TabBCNTS",   "TabFrontier",
                                             "TabLatLong", "TabUTM",     "TabMercator",
                                             "TabLambert", "TabPolyConic", "TabMilitary"};
+
+// Empties what a run shows beside the page fields: the status line and the cell map. Find calls it
+// before it starts, so that a run that stops early never stands beside the verdict or the map of
+// an earlier one; Clear calls it when it is done.
+void ForgetLastRun(QLabel* statusLine, CellMapView* map) {
+  statusLine->clear();
+  map->setScene({});
+}
 
 // Example: "TabUTM" gives "TabUTM" for the source page and "TabUTM2" for the destination page.
 QString Name(const char* base, bool destination) {
@@ -312,7 +321,8 @@
 
 // Field texts go to any QLineEdit with the given name, and names with no match are skipped. The
 // point choice is matched by item text, and an unknown text leaves the group unchanged. An error
-// box comes before the status line is set.
+// box comes before the status line is set. An outcome without a status text leaves the line as it
+// is; Find has emptied it by then, so no text of an earlier run stays.
 void TQuorvelForm::ApplyOutcome(const RunOutcome& outcome) {
   for (const auto& [name, text] : outcome.fields) {
     if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(name)))
@@ -332,9 +342,12 @@
   if (outcome.statusLine) statusLine_->setText(QString::fromStdString(*outcome.statusLine));
 }
 
+// The status line and the map of the run before are emptied first, whatever becomes of this run.
 // A survey-cell error is shown but Find goes on. A datum shift is set up only when the shift box
 // is ticked and the two datums differ; if ShiftFor gives nothing, no conversion runs.
 void TQuorvelForm::BitBtnFindClick() {
+  // Before ShiftFor, not after it: a reason it puts in the status line must stay.
+  ForgetLastRun(statusLine_, map_);
   RunOutcome outcome;
   WindowValues values = CollectWindowValues();
   QString surveyError;
@@ -343,15 +356,16 @@
   if (datumShift_->isChecked() && comboBox2_->currentIndex() != comboBox1_->currentIndex()) {
     values.destinationDatum = comboBox2_->currentText().toStdString();
     values.shift = ShiftFor(comboBox1_->currentText(), comboBox2_->currentText());
+    // ShiftFor has shown the reason; the map stays empty.
     if (!values.shift) return;
   }
   try {
     RunConversion(state_, values, outcome);
   } catch (...) {
-    // Partial results stay visible, the map is emptied, and the exception goes back to
-    // ReportParseErrors, which reports it.
-    ApplyOutcome(outcome);  // what the run wrote before it stopped
-    map_->setScene({});
+    // Partial results stay visible, and the exception goes back to ReportParseErrors, which
+    // reports it. The map is empty already, and the status line gets a text only if this run
+    // wrote one before it stopped.
+    ApplyOutcome(outcome);
     throw;
   }
   ApplyOutcome(outcome);
@@ -381,8 +395,9 @@
   ComboBox1Change();
   for (const char* name : kClearPolyconicZeros) field(name)->setText(QStringLiteral("0.0"));
   ShowPrecisionStart();
-  // The map of the last run is cleared along with the fields.
-  map_->setScene({});
+  // The status line and the map of the last run are cleared along with the fields; last, after
+  // the handlers that the new texts and choices set off.
+  ForgetLastRun(statusLine_, map_);
 }
 
 void TQuorvelForm::BitBtnHelpClick() {
